The shared-folder tests stop short of the moment that matters to the user: what happens once they have answered the question about a stale lock. Please cover a session opened after the user agrees to take the lock over, after they decline, and after the holder closes the database in the meantime. Also check foreign locks close to either side of the age limit, unreadable lock files, the lock held during a write that replaces a whole database, and bulk line replacement in a read-only window. A mistake in any of these could let two people overwrite each other's records.

The present tests judge stale locks mostly through a bare DatabaseLock. In the abandoned-lock test, acquire answers Abandoned and describe names the host. The session that a user would then work in does not appear there. The nameless test does open a session, but through the plain open(path), which asks nobody and ends read only. So the step between the user's answer and a usable window is the part I want to pin down.

EditingSession has an open overload for exactly this step. It takes contents already read, the lock that lockFor gave, and a readOnly flag carrying the answer. The database window probably goes that way after its question. If the overload dropped the lock it was handed, or ignored the flag, two people could write one file, and the checks around these places would not show it.

For the agreeing user I run one test over two lock files: one naming olvaso-gep-masik and one that is empty, both two days old. The session's lockFor must give a state for which mayBeTakenOver is true, and takeOver must succeed. The lock file must then name this process, so I compare the owner's pid with QCoreApplication::applicationPid and check onThisHost.

Opening with that lock and readOnly false must give a writable session with no readOnlyHolder. I do not stop at the flag. The test deletes the first of two records, saves, and reads the file back, expecting only the second sample line. That shows that the take-over leads to a save that reaches the disk, which is what the user agreed to it for.

Ownership needs some care here. The lock is a shared_ptr, and the test holds a second reference to it. If the session lets go by dropping its own reference, the lock file may well stay while the test's reference is alive. I therefore reset the test's pointer before calling releaseLock, and only then require the lock file to be gone. Before that, lockFor must return the very same object, since the session already holds that database.

For the declining user the same foreign lock is passed on with readOnly true. The records must still be readable, and readOnlyHolder and readOnlyMessage must name olvaso-gep-masik. saveDocument must fail with the text "csak olvasásra". After the session is destroyed, the lock file must hold the same bytes as before. Reading a database does not entitle this process to clear away another machine's lock.

The third answer is to try again. While the question is on screen, the holder may close the database. The test gets Held from lockFor while the driver is running, lets the driver finish, and calls acquire on the same object. It must now be Locked, and opening with it must be writable. A further driver then answers "ro", which proves from outside this process that the lock really is held.

The age rule is tested only far from its limit today. The foreign lock is 3600 seconds old in one case and two days, or 172800 seconds, in the other. AbandonedAfterSeconds is 86400. Code that compared against twelve hours instead would give Held for 3600 and Abandoned for 172800, so both present checks would still pass.

The new rows sit ten minutes on either side of the declared limit. At 85800 seconds the lock must be Held, and at 87000 it must be Abandoned, so the twelve-hour mistake fails on the first of them. I derive the ages from the constant rather than writing 86400 again. A deliberate change of the limit then moves the rows with it, while code that departs from the declared limit is caught. The ten minutes leave ample room for a slow run.

The same table covers lock files that name nobody. One is empty and ten seconds past NamelessAfterSeconds, one is empty and two days old, and one holds a line that is no lock at all. Each must be Nameless, because the header describes that state as empty or unreadable. Age must not turn an empty file into Abandoned, since there is no host to name in the question. Each row also checks that trying the lock leaves its bytes alone.

forReplacing deserves a direct test. The header says that it holds the target's lock for the length of a write and throws when another process has the database open. With a driver holding the file, the message must contain this host's name. With the file free, the returned lock must make a second driver answer "ro", and once it is destroyed the next driver must answer "rw". I leave out a target that does not exist yet, because its behaviour is less plainly stated.

In the read-only test, save, deleteCurrent and saveDocument are tried, but replaceLines is not, although the header promises that it changes nothing in a read-only database. I add a call that would turn record 1 into a copy of record 2. The line count alone would stay at 3 whether or not the call took effect, so I compare all the lines, and also require that the document is unmodified and that there is nothing to undo.

All this needs lock files of a chosen content and age, and the file has two local lambdas that each do half of the job. One writes the foreign text and the other truncates the file to empty. Copying them into more tests would be awkward, so one function, leaveLock, takes the database path, the content and the age in seconds. It keeps the second open before setFileTime, so that flushing the written bytes cannot move the time again.

The two existing tests call leaveLock with their present ages: 3600 seconds and two days for the foreign lock, 0 and 60 seconds for the empty one. Their checks stay as they are. A data column of the lock state type might need a metatype declaration, so the table stores the state as an int. Each new OtherProcess comes after its TempWorkDir, so a failed check still kills the driver before the folder goes.

@@ -3,10 +3,12 @@
  * opens it. A driver program started through QProcess holds or edits a database and prints "rw",
  * "ro" or "edited" as its first line. The test then opens the same file through an EditingSession,
  * a bare DatabaseLock or the command-line program and checks who may write. The cases cover a live
- * holder, a killed one, and stale and nameless locks judged by host and file age. They also cover
- * the lock following the session's database, changes noticed on disk, the recovery copy staying
- * with the holder, and how elapsed time is worded. Each OtherProcess is declared after its
- * TempWorkDir, so it is destroyed and killed before the folder goes.
+ * holder, a killed one, and stale and nameless locks judged by host and file age. They follow the
+ * user's answer about such a lock into the session: taken over, declined, or tried again. They also
+ * cover the lock following the session's database, the lock held while a database is replaced,
+ * changes noticed on disk, the recovery copy staying with the holder, and how elapsed time is
+ * worded. Each OtherProcess is declared after its TempWorkDir, so it is destroyed and killed before
+ * the folder goes.
  */
 #include "TestSupport.h"
 
@@ -16,6 +18,7 @@
 #include "core/session/EditingSession.h"
 #include "core/session/RecoveryCopy.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -103,6 +106,23 @@
     return form;
 }
 
+// The lock file of a program on another machine: its process id, its name and its host.
+constexpr char ForeignLock[] = "4242\nnorla\nolvaso-gep-masik\n";
+
+// Puts a lock file with the given content beside the database, as if written ageSeconds ago.
+void leaveLock(const QString& databasePath, const QByteArray& content, qint64 ageSeconds)
+{
+    QFile lockFile(DatabaseLock::lockPathFor(databasePath));
+    QVERIFY(lockFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(lockFile.write(content), qint64(content.size()));
+    lockFile.close();
+    // The time is set on a second open, after close has flushed the written bytes, so the write
+    // cannot move it again.
+    QVERIFY(lockFile.open(QIODevice::ReadWrite));
+    QVERIFY(lockFile.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
+                                 QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
 class SharedFolderTest : public QObject
@@ -114,6 +134,13 @@
     void lockOfAKilledProcessIsTakenOver();
     void abandonedLockOfAnotherHostIsOfferedForTakingOver();
     void namelessLockIsOfferedAndReleasedFromTheCommandLine();
+    void lockIsJudgedByContentAndAge_data();
+    void lockIsJudgedByContentAndAge();
+    void agreedTakeOverOpensForWriting_data();
+    void agreedTakeOverOpensForWriting();
+    void declinedTakeOverOpensReadOnly();
+    void lockReleasedMeanwhileIsTakenOnASecondTry();
+    void replacingWriteHoldsTheTargetsLock();
     void lockGoesWithTheDatabase();
     void changeOnDiskIsNoticedBeforeASave();
     void touchedButUnchangedFileIsNotAChange();
@@ -145,6 +172,10 @@
     QVERIFY(owner->describe().contains(QStringLiteral(" óta (")));
 
     session.open(dir.file(QStringLiteral("kotetek1.rtf")));
+    // The session remembers who held the database, and its message names the holder.
+    QVERIFY(session.readOnlyHolder());
+    QCOMPARE(session.readOnlyHolder()->host, owner->host);
+    QVERIFY2(session.readOnlyMessage().contains(owner->host), qPrintable(session.readOnlyMessage()));
     // The session opens the file anyway, but read only.
     QVERIFY(session.isReadOnly());
     const QByteArray before = dir.readBytes(QStringLiteral("kotetek1.rtf"));
@@ -160,6 +191,12 @@
     session.setCurrentIndex(0);
     session.deleteCurrent();
     QCOMPARE(session.document().lineCount(), 3);
+    // Replacing lines in bulk would keep the count, so the lines themselves are compared.
+    const QList<std::pair<int, QString>> corrected{{0, sampleLines(3).at(1)}};
+    session.replaceLines(corrected);
+    QCOMPARE(session.document().lines(), sampleLines(3));
+    QVERIFY(!session.document().isModified());
+    QVERIFY(!session.canUndo());
     QVERIFY(errorOf([&] { session.saveDocument(); }).contains(QStringLiteral("csak olvasásra")));
     QCOMPARE(dir.readBytes(QStringLiteral("kotetek1.rtf")), before);
 
@@ -210,22 +247,9 @@
     TempWorkDir dir;
     const QString path = dir.file(QStringLiteral("kotetek1.rtf"));
     TextFile::writeUnicode(path, sampleLines(1));
-    const QString lockPath = DatabaseLock::lockPathFor(path);
-    // Writes a lock whose third line names a host other than this one, then backdates the file's
-    // modification time.
-    const auto writeForeignLock = [&](const QDateTime& when) {
-        QFile lockFile(lockPath);
-        QVERIFY(lockFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        lockFile.write("4242\nnorla\nolvaso-gep-masik\n");
-        lockFile.close();
-        // The time is set on a second open, after close has flushed the written bytes, so the
-        // write cannot move it again.
-        QVERIFY(lockFile.open(QIODevice::ReadWrite));
-        QVERIFY(lockFile.setFileTime(when, QFileDevice::FileModificationTime));
-    };
 
     // A fresh one from another host may well be alive: it is held.
-    writeForeignLock(QDateTime::currentDateTimeUtc().addSecs(-3600));
+    leaveLock(path, ForeignLock, 3600);
     {
         // In its own block, this lock is destroyed before the lock file is rewritten and a second
         // lock is made.
@@ -236,7 +260,7 @@
         QVERIFY(!lock.owner()->onThisHost);
     }
     // Older than a day, it is offered, and taken over once the user agrees.
-    writeForeignLock(QDateTime::currentDateTimeUtc().addDays(-2));
+    leaveLock(path, ForeignLock, 2 * 86400);
     DatabaseLock lock(path);
     // describe tells the age from the file time, here "2 napja" for two days, along with the host.
     QCOMPARE(lock.acquire(), DatabaseLock::State::Abandoned);
@@ -260,20 +284,13 @@
     const QString path = dir.file(QStringLiteral("kotetek1.rtf"));
     TextFile::writeUnicode(path, sampleLines(2));
     const QString lockPath = DatabaseLock::lockPathFor(path);
-    // Each call truncates the lock file to empty; only its modification time differs between
-    // calls.
-    const auto writeEmptyLock = [&](const QDateTime& when) {
-        QFile lockFile(lockPath);
-        QVERIFY(lockFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(lockFile.setFileTime(when, QFileDevice::FileModificationTime));
-    };
 
     // Just made, it may be a lock being written this very moment: held.
-    writeEmptyLock(QDateTime::currentDateTimeUtc());
+    leaveLock(path, QByteArray(), 0);
     // An empty file just made is Held, while one a minute old is Nameless, so the cut-off lies
     // somewhere between 0 and 60 seconds.
     QCOMPARE(DatabaseLock(path).acquire(), DatabaseLock::State::Held);
-    writeEmptyLock(QDateTime::currentDateTimeUtc().addSecs(-60));
+    leaveLock(path, QByteArray(), 60);
     QCOMPARE(DatabaseLock(path).acquire(), DatabaseLock::State::Nameless);
     // Opened without asking anyone, it opens read only.
     {
@@ -327,6 +344,162 @@
     holder.finish();
 }
 
+void SharedFolderTest::lockIsJudgedByContentAndAge_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("ageSeconds");
+    QTest::addColumn<int>("state");
+    // Ten minutes on either side of the limit leave room for a slow run.
+    const qint64 day = DatabaseLock::AbandonedAfterSeconds;
+    const qint64 moment = DatabaseLock::NamelessAfterSeconds;
+    QTest::newRow("other host, just under the limit")
+        << QByteArray(ForeignLock) << qint64(day - 600) << int(DatabaseLock::State::Held);
+    QTest::newRow("other host, just over the limit")
+        << QByteArray(ForeignLock) << qint64(day + 600) << int(DatabaseLock::State::Abandoned);
+    QTest::newRow("empty") << QByteArray() << qint64(moment + 10) << int(DatabaseLock::State::Nameless);
+    // However old it is, an empty file has no host that could have abandoned it.
+    QTest::newRow("empty for days") << QByteArray() << qint64(2 * day) << int(DatabaseLock::State::Nameless);
+    QTest::newRow("unreadable") << QByteArray("ez nem zarolas\n") << qint64(moment + 10)
+                                << int(DatabaseLock::State::Nameless);
+}
+
+void SharedFolderTest::lockIsJudgedByContentAndAge()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, ageSeconds);
+    QFETCH(int, state);
+    TempWorkDir dir;
+    const QString path = dir.file(QStringLiteral("kotetek1.rtf"));
+    TextFile::writeUnicode(path, sampleLines(1));
+    leaveLock(path, content, ageSeconds);
+
+    DatabaseLock lock(path);
+    QCOMPARE(int(lock.acquire()), state);
+    QVERIFY(!lock.isLocked());
+    // Only a lock whose holder may be gone is offered for taking over.
+    QCOMPARE(DatabaseLock::mayBeTakenOver(lock.state()), state != int(DatabaseLock::State::Held));
+    // Trying the lock leaves the file as it was found.
+    QCOMPARE(dir.readBytes(QFileInfo(DatabaseLock::lockPathFor(path)).fileName()), content);
+}
+
+void SharedFolderTest::agreedTakeOverOpensForWriting_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("abandoned") << QByteArray(ForeignLock);
+    QTest::newRow("nameless") << QByteArray();
+}
+
+// The user is asked about the lock and agrees: the session opens with the lock taken over.
+void SharedFolderTest::agreedTakeOverOpensForWriting()
+{
+    QFETCH(QByteArray, content);
+    TempWorkDir dir;
+    const QString path = dir.file(QStringLiteral("kotetek1.rtf"));
+    TextFile::writeUnicode(path, sampleLines(2));
+    leaveLock(path, content, 2 * DatabaseLock::AbandonedAfterSeconds);
+
+    EditingSession session;
+    std::shared_ptr<DatabaseLock> lock = session.lockFor(path);
+    QVERIFY(DatabaseLock::mayBeTakenOver(lock->state()));
+    QVERIFY(lock->takeOver());
+    // The lock file names this process now.
+    const std::optional<LockOwner> owner = lock->owner();
+    QVERIFY(owner);
+    QVERIFY(owner->onThisHost);
+    QCOMPARE(owner->pid, QCoreApplication::applicationPid());
+
+    session.open(path, DatabaseDocument::read(path), lock, false);
+    QVERIFY(!session.isReadOnly());
+    QVERIFY(!session.readOnlyHolder());
+    // The session keeps the lock it was given rather than making another.
+    QVERIFY(session.lockFor(path) == lock);
+
+    // A change reaches the file.
+    session.setMode(EditingSession::Mode::Browse);
+    session.setCurrentIndex(0);
+    session.deleteCurrent();
+    session.saveDocument();
+    QCOMPARE(TextFile::readUnicode(path), sampleLines(2).mid(1));
+
+    // The lock is shared, so the test lets go of it before the session does.
+    lock.reset();
+    session.releaseLock();
+    QVERIFY(!QFileInfo::exists(DatabaseLock::lockPathFor(path)));
+}
+
+// The user declines: the database opens for reading, and the other machine's lock stays.
+void SharedFolderTest::declinedTakeOverOpensReadOnly()
+{
+    TempWorkDir dir;
+    const QString path = dir.file(QStringLiteral("kotetek1.rtf"));
+    TextFile::writeUnicode(path, sampleLines(2));
+    leaveLock(path, ForeignLock, 2 * DatabaseLock::AbandonedAfterSeconds);
+    {
+        EditingSession session;
+        const std::shared_ptr<DatabaseLock> lock = session.lockFor(path);
+        QCOMPARE(lock->state(), DatabaseLock::State::Abandoned);
+        session.open(path, DatabaseDocument::read(path), lock, true);
+        QVERIFY(session.isReadOnly());
+        QCOMPARE(session.document().lines(), sampleLines(2));
+        QVERIFY(session.readOnlyHolder());
+        QCOMPARE(session.readOnlyHolder()->host, QStringLiteral("olvaso-gep-masik"));
+        QVERIFY2(session.readOnlyMessage().contains(QStringLiteral("olvaso-gep-masik")),
+                 qPrintable(session.readOnlyMessage()));
+        QVERIFY(errorOf([&] { session.saveDocument(); }).contains(QStringLiteral("csak olvasásra")));
+    }
+    // Neither the session nor its end touched the lock file.
+    QCOMPARE(dir.readBytes(QFileInfo(DatabaseLock::lockPathFor(path)).fileName()), QByteArray(ForeignLock));
+}
+
+// The holder closes the database while the user is being asked, and the user tries again.
+void SharedFolderTest::lockReleasedMeanwhileIsTakenOnASecondTry()
+{
+    TempWorkDir dir;
+    const QString path = dir.file(QStringLiteral("kotetek1.rtf"));
+    TextFile::writeUnicode(path, sampleLines(2));
+    OtherProcess holder({QStringLiteral("hold"), path});
+    QCOMPARE(holder.answer(), QStringLiteral("rw"));
+
+    EditingSession session;
+    const std::shared_ptr<DatabaseLock> lock = session.lockFor(path);
+    QCOMPARE(lock->state(), DatabaseLock::State::Held);
+    holder.finish();
+    QCOMPARE(lock->acquire(), DatabaseLock::State::Locked);
+    session.open(path, DatabaseDocument::read(path), lock, false);
+    QVERIFY(!session.isReadOnly());
+    // Seen from another process, the database is held again.
+    OtherProcess next({QStringLiteral("hold"), path});
+    QCOMPARE(next.answer(), QStringLiteral("ro"));
+    next.finish();
+}
+
+// A write that replaces a whole database holds its lock for as long as it lasts.
+void SharedFolderTest::replacingWriteHoldsTheTargetsLock()
+{
+    TempWorkDir dir;
+    const QString path = dir.file(QStringLiteral("kotetek1.rtf"));
+    TextFile::writeUnicode(path, sampleLines(1));
+    OtherProcess holder({QStringLiteral("hold"), path});
+    QCOMPARE(holder.answer(), QStringLiteral("rw"));
+    const QString refusal = errorOf([&] { DatabaseLock::forReplacing(path); });
+    QVERIFY2(refusal.contains(QSysInfo::machineHostName()), qPrintable(refusal));
+    holder.finish();
+
+    std::unique_ptr<DatabaseLock> target = DatabaseLock::forReplacing(path);
+    QVERIFY(target);
+    QVERIFY(target->isLocked());
+    // Whoever opens the database during the write may only read it.
+    OtherProcess during({QStringLiteral("hold"), path});
+    QCOMPARE(during.answer(), QStringLiteral("ro"));
+    during.finish();
+    // The write is over: the lock file goes, and the next one may write.
+    target.reset();
+    QVERIFY(!QFileInfo::exists(DatabaseLock::lockPathFor(path)));
+    OtherProcess after({QStringLiteral("hold"), path});
+    QCOMPARE(after.answer(), QStringLiteral("rw"));
+    after.finish();
+}
+
 void SharedFolderTest::lockGoesWithTheDatabase()
 {
     TempWorkDir dir;
